Several lease rules are checked only with leases kept in a local folder: which leases refuse a collection, how a held lease is renewed and released, how a backup waits, and when a lease of the own device is judged dead. Repositories on a cloud backend keep leases too, and a difference there could let a collection delete data that a backup still needs. Please hold both stores to the same expectations. Also cover naming other hosts that share the device id, automatic renewal over time, and a backend that cannot list or accept a lease.

The lease fixture builds its LeaseFiles in SetUp with NewLocalLeaseFiles, and Check() passes those files on with the fixed path "/srv/repo". A test that uses the fixture as it is therefore exercises the local folder and nothing else. That applies to WhichLeasesRefuseACollection, UnreadableLeasesAreLive, HeldLeaseIsWrittenRenewedAndRemoved, ABackupWaitsForALiveCollection and SameDeviceOtherHostLeaseLives.

These tests state the rules that keep a collection from deleting what a backup has just written. The rules are meant for every store, because the checks reach leases only through the four operations of LeaseFiles. A backend can still go wrong underneath them: it builds object keys instead of paths, lists by prefix instead of by folder, and replaces or deletes objects instead of files. If a listed name lost a character there, or a renewal landed on another key, the folder tests would still pass.

I could copy the five tests and point the copies at a backend. That doubles the case tables, and the copies would drift apart as soon as a rule changes in one of them. I prefer to run the same test body twice, so that an expectation is written once and both stores have to meet it. GoogleTest's value parameters do exactly this, and a failing run then carries the name of its store.

Two fixtures need the parameter, since SameDeviceOtherHostLeaseLives relies on ExpectLive and WriteBoth from DeletionUnderDoubt. A small class template over the base fixture serves both: it runs the base SetUp and then calls UseBackend when the parameter asks for the backend. I do not want to turn Leases itself into a parameterized fixture, because that would force a parameter on tests which make sense on one store only, such as a backend that refuses to list.

The test bodies touch the folder directly in two ways, and both need a counterpart on the backend. They empty the folder between cases with remove_all, and the held-lease test reads the file by its path. ClearLeases and StoredText cover these two needs. StoredText goes past LeaseFiles on purpose: it reads the file or the object itself, so the held-lease test keeps checking what another process would find rather than what the same implementation reads back.

StoredText returns an optional instead of an empty string for a missing lease. The held-lease test now asserts that the file is gone after Release, and an empty file must not pass for a removed one. With the optional, the same absence check works for an object as well. I also assert that the renewed lease is present and decodes before I look at its expiry, so a broken renewal fails cleanly instead of reaching into an error result.

The refusal text contains the repository path, so the expectations cannot keep "/srv/repo" as a literal. I let the fixture hold repoPath, which UseBackend sets to "cloud:1". Take the lease x.json with the content "{garbage". Today the single run expects "repository /srv/repo in use: unreadable lease x.json". With both stores the folder run expects that same text, and the backend run expects "repository cloud:1 in use: unreadable lease x.json". The comparison stays exact in both runs.

A distinct path for the backend has a second use. The lease code remembers when it first saw a suspicious expiry, and that memory probably outlives a single check. Both runs may share one test process, so separate paths keep them further apart, although none of the five tests writes an expiry far enough ahead to need that memory.

The waiting test needs no change to its body. It removes gc.json through files->Remove while the waiter sleeps, and FakeBackend guards its objects with a mutex, so the second thread is no problem. The fake clock remains the source of time for the waiter, and the backend leaves its own clock unset, so WaitForSleepers(1) still means the waiter and nobody else.

Automatic renewal has no case of its own yet: the held-lease test calls Renew by hand after ten minutes. A RenewedLease promises to do this from its own task every kLeaseRenewInterval, and a long collection depends on it. I advance the clock four times by that interval and wait for the sleeper after each step. FakeClock stops counting a sleeper as soon as Advance releases it, so the next counted sleeper means that the renewal has finished and the task has gone back to sleep.

The numbers show why four steps are enough. A lease taken at minute 0 first expires at minute 30, and with five minutes of clock skew it stops counting at minute 35. After four intervals the clock stands at minute 40, where a lease without renewal no longer refuses anything. With renewal the stored expiry is minute 70, and a check by pid 43 must still refuse. After Release the stored lease has to be gone and no sleeper may remain.

OtherHostsOfOwnDevice has no test here either, although it is the function that reveals a cloned system. Its contract says sorted, without repeats, and without this holder's host, and it passes over unreadable leases. I write the own device's leases from host-c once, host-b twice and host-a once, add another device's lease from host-d and a garbage file, and expect exactly host-b and host-c. An empty store has to give an empty list first.

Two failures I cover on the backend alone. If the listing fails, a live lease may exist without being seen, so both a collection and a backup must be refused. If the lease cannot be written, neither HeldLease::Take nor RenewedLease::Take may claim to hold it, and no object may stay behind. I look for the injected message inside the returned one instead of comparing the whole text, because the contract promises that error but does not settle whether a prefix stands before it.

The case tables keep their rows and the existing assertions keep their strictness; only the place where the leases live varies. What these tests should pin down is that the store makes no difference to the answer, whether the question is asked by a collection, a backup or the holder itself. The one visible side effect is that the five shared tests run under parameterized names, once for Folder and once for Backend.

@@ -34,6 +34,27 @@
 class Leases : public ::testing::Test {
  protected:
   void SetUp() override { files = NewLocalLeaseFiles(tmp.path().string()); }
+  // Keeps the leases as objects of a new fake backend from here on, instead of in the folder.
+  void UseBackend() {
+    leaseBackend = std::make_shared<cloud::testing::FakeBackend>();
+    files = NewBackendLeaseFiles(leaseBackend);
+    repoPath = "cloud:1";
+  }
+  // Removes every lease, so that the next case starts from an empty store.
+  void ClearLeases() {
+    if (!leaseBackend) {
+      std::filesystem::remove_all(tmp.path() / ".tarnel-backup");
+      return;
+    }
+    for (const auto& key : leaseBackend->Keys()) ASSERT_TRUE(leaseBackend->Delete(bg, key).ok());
+  }
+  // The text of a lease as the store holds it, read without LeaseFiles; nothing when it is absent.
+  std::optional<std::string> StoredText(const std::string& name) {
+    if (leaseBackend) return leaseBackend->Object(BackendLeaseFolderKey() + name);
+    const auto path = tmp.path() / ".tarnel-backup/leases" / name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return base::testing::ReadFileText(path);
+  }
   // Another holder's lease of `op`, started at `started`, expiring `expires`.
   void Other(const std::string& name, const std::string& device, int64_t pid, const std::string& op,
              base::Duration started, base::Duration expires, const std::string& host = "host-b",
@@ -49,20 +70,44 @@
   // `self` affects later calls only. The last argument decides which process ids count as running:
   // 42, which is `self`, and 43. Any other pid, such as 9, is dead.
   LeaseCheck Check() {
-    return LeaseCheck{files, "/srv/repo", self, "", clock, [](int64_t pid) { return pid == 42 || pid == 43; }};
+    return LeaseCheck{files, repoPath, self, "", clock, [](int64_t pid) { return pid == 42 || pid == 43; }};
   }
 
   base::testing::TempDir tmp;
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>(base::Time::FromUnix(1'800'000'000, 0));
   std::shared_ptr<LeaseFiles> files;
+  std::shared_ptr<cloud::testing::FakeBackend> leaseBackend;  // null while the leases are in the folder
+  std::string repoPath = "/srv/repo";                         // as the refusals name it
   LeaseIdentity self{"own", "host-a", 42, "boot-a"};
 };
+
+// Where a parameterized test keeps its leases.
+enum class LeaseStore { kFolder, kBackend };
+
+std::string LeaseStoreName(const ::testing::TestParamInfo<LeaseStore>& info) {
+  return info.param == LeaseStore::kBackend ? "Backend" : "Folder";
+}
+
+// Runs the tests of a fixture once for each store. The rules for leases do not depend on where
+// they are kept, so a test written on this has one set of expectations for both.
+template <class Fixture>
+class OnEachStore : public Fixture, public ::testing::WithParamInterface<LeaseStore> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    if (this->GetParam() == LeaseStore::kBackend) this->UseBackend();
+  }
+};
+
+using LeasesOnEachStore = OnEachStore<Leases>;
+INSTANTIATE_TEST_SUITE_P(Stores, LeasesOnEachStore, ::testing::Values(LeaseStore::kFolder, LeaseStore::kBackend),
+                         LeaseStoreName);
 
 // Runs one lease at a time through both questions: does it refuse a collection, and does it count
 // as a backup that ended recently. An expiry 4 minutes ago still refuses and is not yet reported
 // as expired, while 6 minutes ago no longer refuses and yields its start, one hour back. At 25
 // hours it is too old for either.
-TEST_F(Leases, WhichLeasesRefuseACollection) {
+TEST_P(LeasesOnEachStore, WhichLeasesRefuseACollection) {
   struct Case {
     std::string name;
     std::string device;
@@ -86,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(tmp.path() / ".tarnel-backup");
+    ClearLeases();
     // Leases of the own device need the host and boot of `self` as well. With other values the
     // dead pid 9 would not be judged, and its lease would stay live.
     const bool own = c.device == "own";
@@ -96,7 +141,7 @@
     if (!st.ok()) {
       // rfind with position 0 matches only at the start, so this compares the text up to the time
       // and leaves the time itself open.
-      EXPECT_EQ(st.message().rfind("repository /srv/repo in use: backup lease of other (host-b) until ", 0), 0u)
+      EXPECT_EQ(st.message().rfind("repository " + repoPath + " in use: backup lease of other (host-b) until ", 0), 0u)
           << st.message();
     }
     auto recent = RecentlyExpiredStart(Check(), "backup");
@@ -109,11 +154,30 @@
 
 // A lease that cannot be decoded does not tell its operation, so it has to refuse whichever
 // operation is asked about. The refusal names the file instead of a holder.
-TEST_F(Leases, UnreadableLeasesAreLive) {
+TEST_P(LeasesOnEachStore, UnreadableLeasesAreLive) {
   ASSERT_TRUE(files->Write("x.json", base::AsBytes(std::string("{garbage"))).ok());
   auto st = RefuseWhileLive(Check(), "gc");
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message(), "repository /srv/repo in use: unreadable lease x.json");
+  EXPECT_EQ(st.message(), "repository " + repoPath + " in use: unreadable lease x.json");
+}
+
+// Leases of the own device id from other hosts reveal a cloned system. Their hosts are named
+// sorted and once each, whatever the operation of the lease is.
+TEST_P(LeasesOnEachStore, OtherHostsOfTheOwnDeviceAreNamed) {
+  auto none = OtherHostsOfOwnDevice(Check());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  Other("a.json", "own", 7, "backup", -minutes(1), minutes(20), "host-c");
+  Other("b.json", "own", 7, "gc", -minutes(1), minutes(20), "host-b");
+  Other("c.json", "own", 8, "backup", -minutes(1), minutes(20), "host-b");
+  // Passed over: the own host, another device and a lease that cannot be read.
+  Other("d.json", "own", 43, "backup", -minutes(1), minutes(20), "host-a", "boot-a");
+  Other("e.json", "other", 7, "backup", -minutes(1), minutes(20), "host-d");
+  ASSERT_TRUE(files->Write("x.json", base::AsBytes(std::string("{garbage"))).ok());
+  auto hosts = OtherHostsOfOwnDevice(Check());
+  ASSERT_TRUE(hosts.ok());
+  EXPECT_EQ(*hosts, (std::vector<std::string>{"host-b", "host-c"}));
 }
 
 // A backend on which a lease is released right after each listing, as a
@@ -177,13 +241,15 @@
   }
 }
 
-// Follows one lease through its life: taken, seen by another process, renewed, released. The file
-// is read directly from the folder to check what other processes would find there.
-TEST_F(Leases, HeldLeaseIsWrittenRenewedAndRemoved) {
+// Follows one lease through its life: taken, seen by another process, renewed, released. The lease
+// is read directly from the folder or the backend to check what other processes would find there.
+TEST_P(LeasesOnEachStore, HeldLeaseIsWrittenRenewedAndRemoved) {
   auto held = HeldLease::Take(files, self, "gc", clock);
   ASSERT_TRUE(held.ok()) << held.error().message();
-  const std::string path = (tmp.path() / ".tarnel-backup/leases" / (*held)->name()).string();
-  auto first = DecodeLease(base::testing::ReadFileText(path));
+  const std::string name = (*held)->name();
+  auto written = StoredText(name);
+  ASSERT_TRUE(written.has_value());
+  auto first = DecodeLease(*written);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->Op, "gc");
   EXPECT_EQ(first->ExpiresAt, clock->Now().Add(minutes(30)));
@@ -201,14 +267,43 @@
   EXPECT_TRUE(RefuseWhileLive(Check(), "gc").ok()) << "the holder passes over its own lease";
 
   // Renewal counts from the present and not from the old expiry: 10 minutes in, the new expiry is
-  // 40 minutes after the lease was taken. The same path is read again, so renewing must keep the
-  // file name.
+  // 40 minutes after the lease was taken. The same name is read again, so renewing must keep it.
   clock->Advance(minutes(10));
   ASSERT_TRUE((*held)->Renew().ok());
-  EXPECT_EQ(DecodeLease(base::testing::ReadFileText(path))->ExpiresAt, clock->Now().Add(minutes(30)));
+  auto rewritten = StoredText(name);
+  ASSERT_TRUE(rewritten.has_value());
+  auto second = DecodeLease(*rewritten);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->ExpiresAt, clock->Now().Add(minutes(30)));
   ASSERT_TRUE((*held)->Release().ok());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(StoredText(name).has_value());
   EXPECT_TRUE(RefuseWhileLive(other, "gc").ok());
+}
+
+// A RenewedLease is renewed by its own task, without a call from its holder, until it is released.
+TEST_P(LeasesOnEachStore, RenewedLeaseIsKeptAliveByItsTask) {
+  auto took = RenewedLease::Take(bg, files, self, "gc", clock);
+  ASSERT_TRUE(took.ok()) << took.error().message();
+  const std::string name = (*took)->name();
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  // Four intervals are 40 minutes, longer than the lifetime and the skew of a lease left alone.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    clock->Advance(kLeaseRenewInterval);
+    // The task sleeps again only once it has renewed the lease.
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    auto text = StoredText(name);
+    ASSERT_TRUE(text.has_value());
+    auto lease = DecodeLease(*text);
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(lease->ExpiresAt, clock->Now().Add(kLeaseLifetime));
+  }
+  LeaseCheck other = Check();
+  other.self.Pid = 43;
+  EXPECT_FALSE(RefuseWhileLive(other, "gc").ok());
+  ASSERT_TRUE((*took)->Release().ok());
+  EXPECT_FALSE(StoredText(name).has_value());
+  EXPECT_EQ(clock->Sleepers(), 0u) << "the release stops the task";
 }
 
 // Release gives its one removal attempt's error to the caller and then counts as done, even if the
@@ -237,8 +332,35 @@
   EXPECT_FALSE(backend->Object(BackendLeaseFolderKey() + (*again)->name()).has_value());
 }
 
+// A backend that cannot list its leases may hold live ones, so the check has to fail with the
+// listing's error instead of letting the operation go on.
+TEST_F(Leases, BackendThatCannotListRefuses) {
+  UseBackend();
+  leaseBackend->Fail("list", "", "connection reset");
+  for (const std::string op : {"backup", "gc"}) {
+    auto st = RefuseWhileLive(Check(), op);
+    ASSERT_FALSE(st.ok()) << op;
+    EXPECT_NE(st.message().find("connection reset"), std::string::npos) << st.message();
+  }
+  leaseBackend->ClearFailures();
+  EXPECT_TRUE(RefuseWhileLive(Check(), "gc").ok());
+}
+
+// A lease that the backend does not accept is not held, with or without a renewing task.
+TEST_F(Leases, BackendLeaseThatCannotBeWrittenIsNotHeld) {
+  UseBackend();
+  leaseBackend->Fail("put", "", "quota exceeded");
+  auto held = HeldLease::Take(files, self, "gc", clock);
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(held.error().message().find("quota exceeded"), std::string::npos) << held.error().message();
+  auto renewed = RenewedLease::Take(bg, files, self, "cloud_gc", clock);
+  ASSERT_FALSE(renewed.ok());
+  EXPECT_NE(renewed.error().message().find("quota exceeded"), std::string::npos) << renewed.error().message();
+  EXPECT_TRUE(leaseBackend->Keys().empty());
+}
+
 // Covers both ways out of a wait: the collection's lease disappears, or the context is cancelled.
-TEST_F(Leases, ABackupWaitsForALiveCollection) {
+TEST_P(LeasesOnEachStore, ABackupWaitsForALiveCollection) {
   Other("gc.json", "other", 7, "gc", -minutes(1), minutes(20));
   auto [ctx, cancel] = base::WithCancel(bg);
   auto waiting = std::async(std::launch::async, [&, c = ctx] { return WaitWhileLive(c, Check(), "gc"); });
@@ -289,10 +411,14 @@
   }
 };
 
+using DeletionUnderDoubtOnEachStore = OnEachStore<DeletionUnderDoubt>;
+INSTANTIATE_TEST_SUITE_P(Stores, DeletionUnderDoubtOnEachStore,
+                         ::testing::Values(LeaseStore::kFolder, LeaseStore::kBackend), LeaseStoreName);
+
 // A lease of the own device is judged dead only when host and boot match too and its pid does not
 // run. Pid 9 with host-a and boot-a is dead, but the same pid with host-b, another boot or no boot
 // lives, since a local pid lookup says nothing about a process elsewhere.
-TEST_F(DeletionUnderDoubt, SameDeviceOtherHostLeaseLives) {
+TEST_P(DeletionUnderDoubtOnEachStore, SameDeviceOtherHostLeaseLives) {
   struct Case {
     std::string name;
     std::string host, boot;
@@ -308,13 +434,13 @@
       {"written before boot identities", "host-a", "", 9, true},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(tmp.path() / ".tarnel-backup");
+    ClearLeases();
     WriteBoth("l.json", "own", c.pid, minutes(20), c.host, c.boot);
     ExpectLive(c.live, c.name);
   }
   // Without a boot identity of its own a process never judges a lease its
   // own crashed one.
-  std::filesystem::remove_all(tmp.path() / ".tarnel-backup");
+  ClearLeases();
   WriteBoth("l.json", "own", 9, minutes(20), "host-a", "");
   // Lease and checker now both have an empty boot. Two empty values must not count as a match, or
   // the dead pid 9 would end the lease.
@@ -322,11 +448,11 @@
   ExpectLive(true, "own boot unknown");
   // The host is named in the refusal.
   self.Boot = "boot-a";
-  std::filesystem::remove_all(tmp.path() / ".tarnel-backup");
+  ClearLeases();
   WriteBoth("l.json", "own", 9, minutes(20), "clone-host", "boot-a");
   auto st = RefuseWhileLive(Check(), "backup");
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message().rfind("repository /srv/repo in use: backup lease of own (clone-host) until ", 0), 0u)
+  EXPECT_EQ(st.message().rfind("repository " + repoPath + " in use: backup lease of own (clone-host) until ", 0), 0u)
       << st.message();
 }
 
